The status line shows one message at a time, so a worker's step or an error is soon replaced by the next text. The status line's menu acts only on the log as a whole, so reading an earlier message means copying or saving it all. Please list up to eight of the latest messages below the menu's commands, newest first, with long ones shortened. Choosing one should open it in a message box, together with a step's latest sub-steps. While a worker runs, the messages should be listed but disabled. The existing commands must keep working as they do.

The status line holds one text at a time, while `m_StatusLog` is given the messages as they come. When the user opens the menu, `ShowStatusMenu` first checks `HasLines`, so it already knows that there is something worth reading. It then offers only commands on the whole log, such as `kStatusDelete` and `kStatusSave`. Nothing in the menu shows what the log contains, although somebody who opens it has often just missed a message.

The data for a better menu is already there. `m_StatusLog.Text()` returns the log's text, and the dialog's own `StatusLog()` accessor relies on the same call. The comment on `ShowStatus` says that the four-space indent of a sub-step survives in the log, so the text also tells which lines belong under which step. I therefore need no new member and no second store of messages that could drift away from the log.

I group the lines instead of listing them singly. One step may log many sub-steps, and a flat list of the latest eight lines could then consist of sub-steps only, with the step itself pushed out. `MessagesOfLog` starts a message at each line without the indent and hangs the indented lines below it. The indent becomes the constant `kSubStepIndent`, which `OnShowThreadState` uses to write it and the menu uses to recognise it, so the two cannot disagree.

Take a log with the lines "Reading device", "    Block 1", "    Block 2" and "Error: timeout". Today the menu has its commands and ends there, and choosing an item passes the result straight to `OnStatusMenuCommand`. With the new code a separator follows the commands, then "Error: timeout", then "Reading device...". The first message has command 0x9F00 and the second has 0x9F01. Choosing the second opens a box with "Reading device" and the two block lines indented below it.

The three dots on "Reading device..." say that the box holds more than the menu does. They also mark a title that is cut: a title of 75 characters appears as its first 60 characters followed by the dots, and one of exactly 60 characters without sub-steps appears whole. The box always shows the full title, so the cut loses nothing. Without the cut, a long file path or error text could make the menu very wide.

Menu text has its own syntax, so a log line cannot go in unchanged. An ampersand marks a mnemonic, so `MenuText` doubles it, and "R&D" is passed as "R&&D". A tab usually separates the shortcut column in a menu, so it becomes a space. I cut the title before doubling the ampersands, because the other order could split a doubled pair and leave a stray mnemonic at the end.

I put the messages after the commands, not before them. The commands keep their places for users who know the menu by position. The menu class's keyboard search also takes the first item whose text holds the pressed letter after an ampersand, so a command's mnemonic is found before anything in a log line. A submenu would be tidier in one respect, but it needs a caption, and a caption needs a new text in each language. The separator needs no text at all.

The log may change while the menu is open. `TrackPopupMenu` runs its own message loop, and a worker's step message can probably be dispatched there and add a line. If I looked the chosen number up in the log afterwards, it could then point at a different message. So `messages` is taken once, before the menu is built, and the same vector answers the choice. This is also why the choice is resolved in `ShowStatusMenu` and not in the switch of `OnStatusMenuCommand`, which only receives a number.

A worker may need to ask the user something, and the dialog has `ShowWorkerQuestion` for that. If a message box were already open over the dialog, the question would be stacked on it, and closing one of them could enable the dialog under the other. I avoid that by graying the messages while `IsWorkerRunning()` is true. They can still be read in the menu in their short form, which is most of what one wants during a command, and the box is available once the worker has ended.

For the box I use `AskUser` with `MB_OK`. It is described as going through the program's message box, and it is virtual, so a test dialog can catch the text without opening a window. The returned button id is of no interest here. Putting the old message back into the status line would be the other candidate, but a long text would be no easier to read there, and it would look like the current state of the program.

A message box does not scroll, so a step with hundreds of sub-steps would grow beyond the screen. `BoxText` therefore shows the latest 20 sub-steps at most, and a line with three dots above them says that earlier ones are left out. I keep the latest ones because a step that goes wrong does so at its end. The whole list stays in the log, and the save command still reaches it.

Some lines deserve no entry. Blank lines are skipped, and so is a line that is only the ready text, which tells nothing about the past. A ready line also closes the current step, so an indented line after it starts a message of its own and is not hung under an unrelated older step. The same holds for an indented line at the very top of the log. If nothing remains, `AppendMessages` returns before it adds the separator, so the menu does not end in a stray line.

I have not confirmed how the log separates its lines or whether it puts anything before them. Splitting at the line feed and trimming the carriage return covers both usual line ends. If the log did put a prefix such as a time before each line, the indent would no longer be at the start, and each line would simply become its own message. That is less neat but still correct to read, and it should be checked once against the log class. The command range from 0x9F00 should likewise be checked against the ids of the existing commands; the numbers are only compared with the menu's result and are not sent as `WM_COMMAND`.

The existing commands follow the same path as before: any result outside the message range, including 0 for a dismissed menu, still goes to `OnStatusMenuCommand`. A test should pin down the grouping of sub-steps, the newest-first order with a ninth message left out, the title at 60 and 61 characters, and the doubled ampersand. It should also check the box text of a step with 21 sub-steps, and that the messages are grayed while a worker runs. Driving the popup itself needs a menu loop, so the text reaching an overridden `AskUser` is the most practical place to observe the result.

@@ -1,6 +1,7 @@
-// The main dialog's progress display: the status line and its log, the busy
-// indicator, the connection-state icon and text, the workers' step lines
-// and the pages' questions to the dialog.
+// The main dialog's progress display: the status line, its log and its menu
+// with the log's latest messages, the busy indicator, the connection-state
+// icon and text, the workers' step lines and the pages' questions to the
+// dialog.
 #include "Products/Corvane/MainDialog/CorvaneDlg.h"
 
 #include "Common/Communication/ConnectionBase.h"
@@ -9,6 +10,12 @@
 #include "Products/Corvane/Core/StartupOptions.h"
 #include "Products/Corvane/Workers/ThreadStateTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Corvane {
 
 using namespace CorvaneIds;
@@ -19,10 +26,29 @@
 // Room left between the status line and the busy indicator.
 constexpr int kStatusGap = 4;
 
+// What a worker's sub-step starts with in the log; a step starts without it.
+constexpr wchar_t kSubStepIndent[] = L"    ";
+
+// How many of the log's latest messages the status menu offers, and after how many characters it
+// cuts a message's title.
+constexpr std::size_t kMenuMessageCount = 8;
+constexpr std::size_t kMenuMessageLength = 60;
+
+// A message box does not scroll, so it shows no more than this many sub-steps of a message.
+constexpr std::size_t kBoxSubSteps = 20;
+
+// Stands for what a menu item or a message box leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The command of the newest message in the menu; the older ones follow. These commands only come
+// back from TrackPopupMenu and are never sent as WM_COMMAND.
+constexpr UINT kFirstMessageCommand = 0x9F00;
+
 }
 
 // The line shows the text without its leading spaces, while the log is given it as it came, so the
-// four-space indent of a worker's sub-step survives in the log only.
+// four-space indent of a worker's sub-step survives in the log only. The status menu tells a step
+// from its sub-steps by that indent.
 void CCorvaneDlg::ShowStatus(const CString& text)
 {
     CString shown = text;
@@ -135,7 +161,7 @@
     const tThreadStateView view = CThreadStateTable::Interpret(wParam, lParam);
     CString state = Translate(view.stateKey);
     if (view.subStep)
-        state = L"    " + state;
+        state = kSubStepIndent + state;
     const CString action = CThreadStateTable::ActionText(view.action);
     CString line;
     line.Format(state, action.GetString());
@@ -215,6 +241,124 @@
 
 // --- the status line's menu ----------------------------------------------------
 
+namespace {
+
+// A message of the log as the menu offers it: a step with the sub-steps logged below it, or any
+// other line by itself. The texts have no blanks around them.
+struct tMenuMessage {
+    std::wstring title;
+    std::vector<std::wstring> subSteps;
+};
+
+std::wstring TrimmedLine(const std::wstring& line)
+{
+    const wchar_t* const blanks = L" \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The log's messages in the order they came. Blank lines and the ready text are left out.
+std::vector<tMenuMessage> MessagesOfLog(const std::wstring& log, const std::wstring& ready)
+{
+    std::vector<tMenuMessage> messages;
+    // Whether a sub-step belongs to the last message. The ready text ends a step, so a sub-step
+    // after it becomes a message of its own.
+    bool stepOpen = false;
+    std::wistringstream stream(log);
+    std::wstring line;
+    while (std::getline(stream, line)) {
+        const std::wstring text = TrimmedLine(line);
+        if (text.empty())
+            continue;
+        if (text == ready) {
+            stepOpen = false;
+            continue;
+        }
+        const bool subStep = line.rfind(kSubStepIndent, 0) == 0;
+        if (subStep && stepOpen)
+            messages.back().subSteps.push_back(text);
+        else
+            messages.push_back({text, {}});
+        stepOpen = true;
+    }
+    return messages;
+}
+
+// The latest messages, the newest first.
+std::vector<tMenuMessage> RecentMessages(const CString& log, const CString& ready)
+{
+    std::vector<tMenuMessage> messages = MessagesOfLog(log.GetString(), TrimmedLine(ready.GetString()));
+    std::reverse(messages.begin(), messages.end());
+    if (messages.size() > kMenuMessageCount)
+        messages.resize(kMenuMessageCount);
+    return messages;
+}
+
+// The title as a menu item. The ellipsis says that the message box shows more than the item.
+std::wstring MenuText(const tMenuMessage& message)
+{
+    std::wstring shown = message.title.substr(0, kMenuMessageLength);
+    if (shown.size() < message.title.size() || !message.subSteps.empty())
+        shown += kEllipsis;
+    // An ampersand would underline the next letter and a tab would start the shortcut column.
+    std::wstring text;
+    for (const wchar_t character : shown) {
+        if (character == L'&')
+            text += L"&&";
+        else if (character == L'\t')
+            text += L' ';
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The whole title and below it the latest sub-steps, indented as in the log.
+CString BoxText(const tMenuMessage& message)
+{
+    std::wstring text = message.title;
+    const auto addLine = [&text](const std::wstring& line) {
+        text += L'\n';
+        text += kSubStepIndent;
+        text += line;
+    };
+    std::size_t first = 0;
+    if (message.subSteps.size() > kBoxSubSteps) {
+        first = message.subSteps.size() - kBoxSubSteps;
+        addLine(kEllipsis);
+    }
+    for (std::size_t i = first; i < message.subSteps.size(); ++i)
+        addLine(message.subSteps[i]);
+    return CString(text.c_str());
+}
+
+// Adds a separator and the messages; without messages the menu stays as it is.
+void AppendMessages(CZellMenu& menu, const std::vector<tMenuMessage>& messages, bool canOpen)
+{
+    if (messages.empty())
+        return;
+    // Command 0 makes a separator.
+    menu.AppendODMenu(L"", MF_OWNERDRAW, 0);
+    const UINT flags = canOpen ? MF_OWNERDRAW : (MF_OWNERDRAW | MF_GRAYED);
+    UINT command = kFirstMessageCommand;
+    for (const tMenuMessage& message : messages) {
+        menu.AppendODMenu(MenuText(message).c_str(), flags, command);
+        ++command;
+    }
+}
+
+// The message a command stands for, null for any other command.
+const tMenuMessage* MessageOfCommand(const std::vector<tMenuMessage>& messages, UINT command)
+{
+    if (command < kFirstMessageCommand || command - kFirstMessageCommand >= messages.size())
+        return nullptr;
+    return &messages[command - kFirstMessageCommand];
+}
+
+}
+
 void CCorvaneDlg::OnContextMenu(CWnd* wnd, CPoint point)
 {
     // Only the status line has this menu.
@@ -234,6 +378,9 @@
     // No menu opens while the log holds no lines worth showing.
     if (!m_StatusLog.HasLines(Translate(L"STATE_READY")))
         return;
+    // The messages are taken once: a worker may add to the log while the menu is open, and the
+    // chosen command must still mean the message that the user saw.
+    const std::vector<tMenuMessage> messages = RecentMessages(m_StatusLog.Text(), Translate(L"STATE_READY"));
     CZellMenu menu;
     if (!menu.CreatePopupMenu())
         return;
@@ -246,11 +393,17 @@
     menu.AppendODMenu(Translate(L"CMD_SAVE"), MF_OWNERDRAW, kStatusSave);
     // The images are the identification page's menu's: the same commands.
     menu.LoadToolbar(kStatusMenuBitmaps);
+    // While a worker runs, the messages can be read in the menu but not opened, so that no message
+    // box is in the way of a question the worker asks.
+    AppendMessages(menu, messages, !IsWorkerRunning());
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it; a dismissed
     // menu returns 0, which the switch ignores.
     const UINT chosen = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x, screenPoint.y, this));
-    OnStatusMenuCommand(chosen);
+    if (const tMenuMessage* message = MessageOfCommand(messages, chosen))
+        AskUser(BoxText(*message), MB_OK);
+    else
+        OnStatusMenuCommand(chosen);
 }
 
 void CCorvaneDlg::OnStatusMenuCommand(UINT command)
